The installation search tests store a REG_BINARY registry value that holds an unrelated number instead of the game folder path passed with it. A search that wrongly read binary data as text would still pass. The tests should catch that mistake.

SetRegistryValue treats only REG_SZ and REG_EXPAND_SZ as carrying text. For any other type it stores the four bytes of number, which is 7, and drops the text argument. Its own comment says that the REG_BINARY value in the last test therefore does not hold the path passed with it. This makes the check there weak. A reader that ignored the value's type would decode those bytes as the single character U+0007, which names no game folder, and Found() would still be empty.

The reader's contract is that it returns a REG_SZ or REG_EXPAND_SZ value as stored, and an empty text when the value holds no text. To test the type rule, the stored bytes have to be a usable path, so that the type is the only reason to reject them. I make REG_DWORD the one type that stores number, because it needs a four-byte value, and let the other types store the text with its closing null. With "abc" and REG_BINARY, the helper stores 4 bytes holding 7 today; it will store the same 8 bytes that REG_SZ gets. A separate helper for raw bytes would also work, but it would repeat the RegSetKeyValueW call, while the path already arrives as an argument.

An empty result alone does not show that the path was worth finding. After the existing final check I therefore ask the reader directly for the REG_DWORD and REG_BINARY values and expect an empty text for both. Then I store the path of "elsewhere" again under the same key as REG_SZ and expect Found() to return exactly that folder. RegSetKeyValueW replaces both the data and the type, so nothing has to be cleared in between.

The text types keep their bytes and size, and so does REG_DWORD, so cases that use those types are unaffected. The comment about types has to change with the helper, since it would otherwise describe the REG_BINARY value wrongly. The production reader needs no change as long as it keeps to its contract.

@@ -29,15 +29,15 @@
     // Stores a value under the key as the search names it ("HKEY_LOCAL_MACHINE\SOFTWARE\..."), inside the test's key.
     void SetRegistryValue(const QString& key, const QString& name, const QString& text, DWORD type = REG_SZ)
     {
-        // Types other than the two texts store these four bytes and ignore text, so the REG_BINARY
-        // value in the last test holds this number and not the path passed with it.
+        // A REG_DWORD stores this number and ignores text. The other types store the text's bytes,
+        // so the REG_BINARY value in the last test holds the same bytes as a REG_SZ path would.
         const DWORD number = 7;
-        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        const bool isNumber = type == REG_DWORD;
         // RegSetKeyValueW creates the missing keys of the path. The size is in bytes and counts
         // the closing null: "abc" is stored as (3 + 1) * 2 = 8 bytes.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(FTestKey + "\\" + key), Wide(name), type,
-                                  isText ? static_cast<const void*>(text.utf16()) : &number,
-                                  isText ? DWORD((text.size() + 1) * sizeof(wchar_t)) : DWORD(sizeof number)),
+                                  isNumber ? static_cast<const void*>(&number) : text.utf16(),
+                                  isNumber ? DWORD(sizeof number) : DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
@@ -161,6 +161,14 @@
     // An id1 folder without pak0.pak is no game, even in a place where the drives are searched.
     MakeFolders(Path("C/Quake/id1"));
     EXPECT_EQ(Found(), QStringList());
+
+    // The reader gives no text for the number, nor for the REG_BINARY value, though its bytes spell
+    // the path of a game folder. Only the type keeps that one out: stored as REG_SZ, it is found.
+    const TInstallPlaces places = Places();
+    EXPECT_EQ(places.ReadRegistry("HKEY_CURRENT_USER\\Software\\Valve\\Steam", "SteamPath"), QString());
+    EXPECT_EQ(places.ReadRegistry(kGogClassic, "path"), QString());
+    SetRegistryValue(kGogClassic, "path", Native("elsewhere"));
+    EXPECT_EQ(Found(), QStringList{Native("elsewhere")});
 }
 
 }   // namespace
